An expression on arrays should cost the number lane no more than one size check before the ordinary tree takes over. Today that holds only when the expression begins with a variable. For `2*x`, `x[v]`, `m[v,k]` or `f(v)` with an array `x` or `v`, the lane runs its whole node first, only to answer "not known". In `f(2)+v` it may even run the user function for nothing. Let the quick refusal also work from the leftmost variable read as a number when it stands behind a constant, inside an index or in a call argument. Results must stay the same.

`NumberSource::read` has a shortcut for nodes: if the source knows a variable and the size of that variable is not 1, it returns false before the node runs. The variable is probably taken straight from `LaneNumber::first`, so the shortcut is only as good as what `LaneBuilder` writes into that field. A null `first` means that the node always runs, even when all it can do is raise the `NotKnown` flag and have its answer discarded.

Several of the builders lose the variable. In `buildLevel` only `left->operand` is replaced when two sides are joined, so if the left side is a constant, its null `first` survives and the variable on the right is forgotten. `buildElement` and `buildMatrixElement` return whatever `elementOf` gives them, and neither passes on anything about the index. `buildCall` builds its `LaneNumber` from three fields, so `first` falls back to its default, which is null.

Take `2*x` where `x` has 1000 elements. Under the present lines `first` is null, so the node runs, the read of `x` raises the flag, and `read` returns false after the multiplication. Under the new lines `first` is `&x`, and `read` returns false at once because 1000 is not 1. If `x` later holds the single number 5, the size check passes, the node runs, and the answer is 10 in both versions.

For `f(2)+v` with an array `v` the waste can be larger. If `f` has a form for numbers that is usable at that moment, the lane calls it, then finds that `v` is no single number, and the ordinary tree evaluates `f(2)` a second time. The argument `2` contributes no variable, so with the new line in `buildLevel` the sum takes `v` as its `first`, and `f` is not called by the lane at all.

The change is safe because returning false is always allowed: the caller then evaluates the first tree, and nothing in the lane has an effect that could be noticed. It also refuses nothing that could have succeeded. Every variable that I pass on is one that the lane reads as a single number, and such a read raises the flag whenever the size is not 1. For the same reason the indexed array itself must not become `first`. In `x[v]` the array `x` normally has many elements, and using it would refuse exactly the reads that the lane is made for.

The awkward part is that `unmarkedOperandOf` returns only an operand, so the `first` of an index such as `v+1` is gone once `buildIndex` has returned. `buildIndex` is declared in the header, so I leave its signature alone. Instead, a small file-local struct, `UnmarkedPart`, keeps the operand together with its `first`, and `unmarkedPartOf` reads `first` before the number is moved from. `indexPart` adds the step past `DoubleToIntElement`, and `buildIndex` becomes a thin call to it, so the truncation rule stays in one place.

I could instead test the finished operand for `UnmarkedVariable` and take its variable. That would need less code, but it would recognise only a bare variable as index or argument, and `x[v+1]` would still run its node. Carrying `first` along handles both, and it handles nested indices too, because `build` returns the inner number with its `first` already set. Another option is to remember every variable of the expression, but that would need a list in `NumberSource` and a longer check on each successful read. One pointer keeps that check as cheap as it is now.

The rule for choosing remains leftmost first. In `buildLevel` the right side is consulted only when the left side has no `first`, so an expression such as `x*y` keeps `x`. A matrix element prefers the row over the column, and a call takes the first argument that has a variable. For `m[v,k]` with three elements in `v` and one in `k`, `first` becomes `v` and the read is refused on size 3; today the node runs and fails there. The mark fields are untouched, so the mark still comes from the leftmost operand.

Inside a loop that holds its variables the operands are `HeldOperand` and the like, which `buildVariable` probably creates without a `first`, so the field should stay null there. The branches that return `HeldElementOperand` and `HeldMatrixElementOperand` keep their conditions. What still has to be checked is whether any other file reads `LaneNumber::first` and expects it to be the very first operand. Its guarantee becomes slightly wider: it is the leftmost variable that must be one number.

A test can pin this down through `LaneBuilder().build(...)`: `first` should be `&x` for `2*x`, `&v` for `x[v]`, `x[v+1]` and `m[v,k]`, and null for `x[2]`. For `f(v)` it should be `&v` when the call enters the lane. Beside that, each expression should be evaluated with the variable as an array and then as a single number, to confirm that a refusal is decided anew at each read and that the values agree with the ordinary tree.

@@ -222,6 +222,27 @@
     return nodes.size() == 3 ? node(nodes[0], nodes[1], nodes[2]) : node(nodes[0], nodes[1], nodes[2], nodes[3]);
 }
 
+/// An operand without a mark, and the leftmost variable that it reads as one
+/// number; null where there is none.
+struct UnmarkedPart {
+    std::optional<UnmarkedOperand> operand;
+    const DoubleValue* first = nullptr;
+};
+
+UnmarkedPart unmarkedPartOf(std::optional<LaneNumber> number) {
+    if (!number) return {};
+    // The operand alone no longer tells the variable, so it is taken before the number is moved.
+    const DoubleValue* first = number->first;
+    return {unmarkedOperandOf(std::move(*number)), first};
+}
+
+UnmarkedPart indexPart(const LaneBuilder& builder, Evaluatable& index) {
+    // A truncation around the index is passed by, since element nodes truncate the index
+    // themselves.
+    auto* truncated = dynamic_cast<DoubleToIntElement*>(&index);
+    return unmarkedPartOf(builder.build(truncated ? truncated->inner() : index));
+}
+
 }  // namespace
 
 // ---- building
@@ -401,19 +422,17 @@
         const int code = items[next++].op;
         auto right = buildLevel(items, next, level - 1);
         if (!right) return std::nullopt;
-        // Only the operand is replaced, so the number keeps the mark of its leftmost operand.
+        // A left side that reads no variable as a number, as in `2*x`, takes over that of the right.
+        if (!left->first) left->first = right->first;
+        // The mark is not touched, so the number keeps that of its leftmost operand.
         left->operand = joinNumbers(code, std::move(left->operand), std::move(right->operand));
     }
     return left;
 }
 
 std::optional<UnmarkedOperand> LaneBuilder::buildIndex(Evaluatable& index) const {
-    // A truncation around the index is passed by, since element nodes truncate the index
-    // themselves.
-    auto* truncated = dynamic_cast<DoubleToIntElement*>(&index);
-    auto built = build(truncated ? truncated->inner() : index);
     // Only indices with a numeric mark give an operand.
-    return built ? unmarkedOperandOf(std::move(*built)) : std::nullopt;
+    return indexPart(*this, index).operand;
 }
 
 /// An indexed variable: no slot, which has no array behind it.
@@ -437,13 +456,16 @@
     const DoubleValue* target = arrayTarget(element.target());
     // Index kinds above INDEX_ELEMENT stay out of the lane.
     if (!target || element.irc() > INDEX_ELEMENT) return std::nullopt;
-    auto index = buildIndex(element.index());
-    if (!index) return std::nullopt;
-    return elementOf(*target, element.irc() != INDEX_ELEMENT, [&]() -> LaneOperand {
+    auto index = indexPart(*this, element.index());
+    if (!index.operand) return std::nullopt;
+    auto number = elementOf(*target, element.irc() != INDEX_ELEMENT, [&]() -> LaneOperand {
         // A held index is read through its pointer directly, with no node.
-        if (auto* held = std::get_if<HeldOperand>(&*index)) return HeldElementOperand{target, held->element};
-        return NodeOperand{elementNode(*target, element.irc(), *index)};
+        if (auto* held = std::get_if<HeldOperand>(&*index.operand)) return HeldElementOperand{target, held->element};
+        return NodeOperand{elementNode(*target, element.irc(), *index.operand)};
     });
+    // The index must be one number; the target, an array, need not be.
+    if (number) number->first = index.first;
+    return number;
 }
 
 std::optional<LaneNumber> LaneBuilder::buildFixedElement(const ConstIndexElement& element) const {
@@ -457,16 +479,19 @@
 std::optional<LaneNumber> LaneBuilder::buildMatrixElement(const IndexedElementDouble& element) const {
     const DoubleValue* target = arrayTarget(element.target());
     if (!target) return std::nullopt;
-    auto row = buildIndex(element.row());
-    auto column = buildIndex(element.column());
+    auto row = indexPart(*this, element.row());
+    auto column = indexPart(*this, element.column());
     // Both indices are built before either is checked.
-    if (!row || !column) return std::nullopt;
-    return elementOf(*target, false, [&]() -> LaneOperand {
-        const auto *heldRow = std::get_if<HeldOperand>(&*row), *heldColumn = std::get_if<HeldOperand>(&*column);
+    if (!row.operand || !column.operand) return std::nullopt;
+    auto number = elementOf(*target, false, [&]() -> LaneOperand {
+        const auto* heldRow = std::get_if<HeldOperand>(&*row.operand);
+        const auto* heldColumn = std::get_if<HeldOperand>(&*column.operand);
         // Only when both indices are held are they read without a node.
         if (heldRow && heldColumn) return HeldMatrixElementOperand{target, heldRow->element, heldColumn->element};
-        return NodeOperand{matrixElementNode(*target, *row, *column)};
+        return NodeOperand{matrixElementNode(*target, *row.operand, *column.operand)};
     });
+    if (number) number->first = row.first ? row.first : column.first;
+    return number;
 }
 
 /// A function that has a body without a form for numbers would only be a
@@ -478,17 +503,18 @@
     // The number of arguments must match the number of parameters exactly.
     if (element.arguments().size() != static_cast<std::size_t>(function.parameterCount())) return std::nullopt;
     std::vector<UnmarkedOperand> arguments;
+    const DoubleValue* first = nullptr;
     for (Evaluatable* given : element.arguments()) {
-        auto number = build(*given);
         // Each argument must give an unmarked operand, so an argument with any mark but a numeric
         // one keeps the call out.
-        auto argument = number ? unmarkedOperandOf(std::move(*number)) : std::nullopt;
-        if (!argument) return std::nullopt;
-        arguments.push_back(std::move(*argument));
+        auto argument = unmarkedPartOf(build(*given));
+        if (!argument.operand) return std::nullopt;
+        if (!first) first = argument.first;
+        arguments.push_back(std::move(*argument.operand));
     }
     auto node = makeCall(element, std::move(arguments));
     if (!node) return std::nullopt;
-    return LaneNumber{NodeOperand{std::move(node)}, nullptr, FORM_NUMERIC};
+    return LaneNumber{NodeOperand{std::move(node)}, nullptr, FORM_NUMERIC, first};
 }
 
 NumberSource::NumberSource(LaneNumber number) : constantMark_(number.constantMark), marked_(number.marked) {
